An upgrade announces every step in the same words, whether or not the step has anything to change on the database at hand. On a server it says that the purchase invoices' day indexes were remade, and on the embedded files it says that the server's dialect functions were renewed, though neither happened. Someone reading the upgrade's output cannot tell what was really done. Such a step should say in its report line which kind of database it is for and that there was nothing to change here. Lines of steps that do apply, the number of steps returned and the versions recorded should stay as they are.

The loop in `upgradeSchema` treats every pending step alike: it calls `step.apply(conn)`, records the version and, when there is a `report` callback, sends "versão %1: %2" with the step's description. Nothing in that sequence knows whether the call did any work. Yet each of the four steps concerns one kind of database only. The steps to versions 2 and 4 deal with the embedded files, while the steps to versions 3 and 5 deal with the dialect's functions on the server.

The knowledge of which kind applies is buried where the loop cannot reach it. `remakeDayIndexes` and `dayIndexesAndCheckTriggers` both begin with `if (conn.backend().isServer()) return;`, so on a server they return without a trace. The server steps go through `db::postgres::refreshDialectFunctions`, whose contract says that it runs 0 functions on the embedded backend. In both directions the step is a silent no-op, and the report then describes work that did not take place.

This matters because the report is what a person reads. Both `korva-db` and the host's session setup pass a callback that receives these lines. An administrator who checks a server after an upgrade and reads that the day indexes are now made only of SQLite functions is told something false about that server, and may well look for a change that is not there.

The fix is to make the kind of database part of the step itself. I give `Step` a `madeFor` field with the values `StepFor::Embedded` and `StepFor::Server`, and the table states it beside each version. The loop then asks `changesDatabase`, which compares that field with `conn.backend().isServer()`, calls `apply` only when the two agree, and passes the answer on to the text of the report.

One alternative is to have each step function return whether it did something. That keeps the backend tests scattered through the functions, and it mixes up two cases: a step meant for the other backend, and a step meant for this one that finds nothing left to do. `moveColumnChecksToTriggers`, for instance, returns 0 both on a server and when no table needs the change. Another alternative is to leave inapplicable steps out of the report, but then a server at version 3 would show only version 5, and a reader would wonder what became of version 4. Saying that the step has nothing to change is clearer than a gap in the numbers.

With the table deciding, the early returns in the two index functions become redundant, and I remove them so that the rule lives in one place. This has a price: `remakeDayIndexes` called on a server would now really try to drop the indexes. Its calls come from the step to version 4 and from `dayIndexesAndCheckTriggers`, which is the step to version 2, and both steps are marked `StepFor::Embedded`. The comment above `remakeDayIndexes` says that it is for the embedded backend only, so that a later step does not reuse it carelessly.

Take a server database at version 3. Today the callback gets "versão 4: índices do dia das notas de entrada feitos só de funções do SQLite" and then the line for version 5, and the function returns 2. Afterwards the version 4 line ends with " (só no banco embutido; nada a mudar neste banco)", the version 5 line is unchanged, and the result is still 2. For an embedded database at version 3 it is the other way round: the version 4 line keeps its present text, and the version 5 line gains " (só no servidor; nada a mudar neste banco)".

Two things must not move. `recordVersion` has to run for an inapplicable step too, otherwise an embedded database could never get past version 4, and `requireCurrentSchema` would go on refusing it. `++steps` also stays unconditional: an existing test expects `kSchemaVersion - 3` from an embedded database at version 3, and that number includes the step to version 5, which changes nothing there. The header describes the result as the number of steps that ran, and I keep counting every version passed through.

I append the remark after the description rather than replacing the line, so a line still starts with the version and the same words as before. Anything that matches on that beginning keeps working, and the reader still learns what the version is about. The remark is chosen from `madeFor`, so it names the kind of database that the step is meant for, and it is built only when the step does not apply. The exceptions thrown by an applicable step and the rollback around the loop are not affected.

A test should upgrade an embedded database from version 1 and check that the lines for versions 2 and 4 carry no remark, that those for versions 3 and 5 end with the server remark, and that the count and the recorded version are what they are today. The mirrored check needs a server, so it probably belongs with whatever tests already run against one. There it should also confirm that the day indexes survive the steps to versions 2 and 4, because `madeFor` is now what protects them.

@@ -28,9 +28,9 @@
 }
 
 // The invoices' day indexes made again from the schema's text, as a new
-// embedded database has them (on the server they stay as they were).
+// embedded database has them. For the embedded backend only: on the server
+// they stay as they were, so no step for the server may call this.
 void remakeDayIndexes(db::Connection& conn) {
-    if (conn.backend().isServer()) return;
     const QStringList indexes{QStringLiteral("KORVA_MAT.IX_NOTA_ENTRADA_DIA"),
                               QStringLiteral("KORVA_MAT.IX_NOTA_ENTRADA_EMPRESA")};
     for (const QString& index : indexes) conn.execute(QStringLiteral("DROP INDEX ") + index);
@@ -41,7 +41,6 @@
 // trunc read the old ones as null, and its REINDEX emptied them), and the
 // column checks moved from CHECK constraints to triggers.
 void dayIndexesAndCheckTriggers(db::Connection& conn) {
-    if (conn.backend().isServer()) return;
     remakeDayIndexes(conn);
     db::sqlite::moveColumnChecksToTriggers(conn);
 }
@@ -52,28 +51,55 @@
     db::postgres::refreshDialectFunctions(conn);
 }
 
+// The kind of database a step changes. One of the other kind only gets the
+// step's version recorded, so both kinds go through the same versions.
+enum class StepFor { Embedded, Server };
+
 struct Step {
     int version;  // the version the step brings the database to
+    StepFor madeFor;  // apply runs on this kind of database only
     const char* what;
     void (*apply)(db::Connection&);
 };
 
 // In order; the last one's version is kSchemaVersion.
 constexpr Step kSteps[] = {
-    {2,
+    {2, StepFor::Embedded,
      "índices do dia das notas de entrada e verificações das colunas legíveis pelas "
      "ferramentas padrão do SQLite",
      dayIndexesAndCheckTriggers},
-    {3, "funções do dialeto no servidor como as deste programa", serverDialectFunctions},
+    {3, StepFor::Server,
+     "funções do dialeto no servidor como as deste programa",
+     serverDialectFunctions},
     // Version 2 made the day indexes on the dialect's own TRUNC, which no
     // standard tool knows; now they are SQLite's date() of the column.
-    {4, "índices do dia das notas de entrada feitos só de funções do SQLite", remakeDayIndexes},
+    {4, StepFor::Embedded,
+     "índices do dia das notas de entrada feitos só de funções do SQLite",
+     remakeDayIndexes},
     // The server's comparisons of a text with a number and TO_NUMBER with a
     // model, as Oracle answers them.
-    {5, "funções e operadores do dialeto no servidor como os deste programa",
+    {5, StepFor::Server,
+     "funções e operadores do dialeto no servidor como os deste programa",
      serverDialectFunctions},
 };
 static_assert(std::end(kSteps)[-1].version == kSchemaVersion, "a step per version");
+
+// True when the step is made for the kind of database conn is on.
+bool changesDatabase(const Step& step, db::Connection& conn) {
+    return conn.backend().isServer() == (step.madeFor == StepFor::Server);
+}
+
+// What the upgrade tells of a step: its version and description and, when
+// the step is for the other kind of database, that nothing was to change.
+QString reportLine(const Step& step, bool applies) {
+    const QString line = QStringLiteral("versão %1: %2")
+                             .arg(step.version)
+                             .arg(QString::fromUtf8(step.what));
+    if (applies) return line;
+    if (step.madeFor == StepFor::Server)
+        return line + QStringLiteral(" (só no servidor; nada a mudar neste banco)");
+    return line + QStringLiteral(" (só no banco embutido; nada a mudar neste banco)");
+}
 
 void recordVersion(db::Connection& conn, int version) {
     detail::setSetting(conn, kVersionSetting, QString::number(version));
@@ -125,12 +151,12 @@
         int steps = 0;
         for (const Step& step : kSteps) {
             if (step.version <= from) continue;
-            step.apply(conn);
+            const bool applies = changesDatabase(step, conn);
+            if (applies) step.apply(conn);
+            // Recorded and counted either way: the version is the program's,
+            // not the backend's.
             recordVersion(conn, step.version);
-            if (report)
-                report(QStringLiteral("versão %1: %2")
-                           .arg(step.version)
-                           .arg(QString::fromUtf8(step.what)));
+            if (report) report(reportLine(step, applies));
             ++steps;
         }
         conn.backend().commit();
